Moving large amounts of data through the simulated ECU costs more copying than it should. Download and upload blocks, memory reads and writes by address, data identifier reads and DTC reports pass payload bytes through temporary arrays or grow the answer while it is being filled. With a large image this repeats for every block of a flash run and adds simulator overhead to whatever the tester side measures. Build these answers, and store the received data, without the avoidable allocations. The bytes of the answers, the negative response codes and the transfer bookkeeping must stay exactly as they are.

The work that repeats most in this server is `transferData`, because a flash run calls it once per block. Each call should cost one copy of the payload into its destination, and at present it costs more than that. The same waste appears in the other handlers whose answers carry a variable amount of data, so I want one small remedy that serves them all.

On the download side, the block is stored with `mMemory.replace(..., dataLength, r.mid(2))`. The `mid` call allocates a new array, copies the block into it, and `replace` then copies the block a second time into the image. The temporary is destroyed straight away. `writeMemoryByAddress` does the same with `r.mid(header)`, and then builds a second temporary with `r.mid(1, header - 1)` just to echo the format byte, address and size.

The upload side is worse. `positive(0x36, { counter })` reserves exactly two bytes, one for the response SID and one for the counter. Then `mMemory.mid(...)` allocates the block as a temporary, and `append` has to enlarge the two-byte answer before it can copy the block again. `readMemoryByAddress` follows the same pattern, starting from a one-byte reservation.

The cause is that `positive` knows only the fixed bytes it is given, while the caller knows how much will follow. So I let `positive` take an optional count of further bytes and include that count in its `reserve`. The default is 0, so a call that passes only a SID and a byte list still reserves and returns what it does today.

For the copying itself I add `appendRange`, which appends part of one array to another straight from `constData()`. I prefer this to a bare pointer append in the memory handlers, because `mid` does something useful that a raw pointer does not: it clips the range to the array. `setMemory` is public, so a test can replace the image with a shorter one, or move the base, while an upload is running. Today the upload then returns whatever part of the range still exists. A raw pointer would read past the end of the image.

`appendRange` therefore takes the overlap between the requested range and the source. A negative `pos` starts at 0 but keeps its original end, a `pos` beyond the end gives nothing, and a range that runs over the end is shortened. That is what `mid` gives for a non-negative count. The end is computed in `qint64`, so `pos + count` cannot overflow an `int`.

For storing data I use the `replace` overload that takes a pointer and a length. It keeps the array's own handling of positions, so I need no clipping there. In `transferData` the pointer is `r.constData() + 2`, and the check for at least two bytes probably precedes it, since the counter is read from byte 1. A block with no data gives a length of 0, which stores nothing, as it does now.

Take an upload with `mMaxBlockLength` at 258 and at least 256 bytes left. Under the present lines the answer starts with room for 2 bytes, a 256-byte temporary is created, and the answer then grows to 258 bytes. Under the new lines the answer is reserved at 258 bytes and the 256 data bytes are copied into it once. For a download request of 258 bytes, the present code makes a 256-byte temporary before it touches the image, and the new code makes none.

While changing the upload branch I also join its two ways of building an answer. A repeated counter and a new one both send the block described by `mLastUploadOffset` and `mLastUploadCount`. They differ only in whether those fields, `mTransferDone` and `mNextCounter` are moved forward first. With the bookkeeping placed under `if (!repeated)`, one piece of code serves both. A repeat still skips the `mTransferDone >= mTransferSize` check, which matters because the last block may be requested again after everything has been sent.

`readDataByIdentifier` makes a two-byte temporary for each known identifier and enlarges the answer as values arrive. I considered reserving inside the loop, but that sets the capacity again and again when many identifiers are requested. A first pass that adds up `2 + value.size()` costs a second hash lookup per identifier, which is probably cheaper than the allocations it saves. It also makes `any` unnecessary: every known identifier contributes at least 2, even with an empty value, so a sum of 0 means that none was known, and the answer is still 0x31.

With a 17-byte value stored under 0xF190, the request 22 F1 90 gives a 20-byte answer. Today it starts with room for 1 byte, grows to 3 through a temporary that holds F1 90, and grows again to 20. With the sum, `payload` is 19, and the answer is reserved at 20 bytes once. Unknown identifiers mixed with known ones are still skipped, and one that is requested twice is still answered twice, because both passes visit the request in the same way.

The DTC reports append each record as four single characters to an answer that was reserved for three bytes. A small `appendDtc` writes the record in one call, and the number of stored DTCs gives an upper bound for the reservation. For sub-function 0x02 a narrow mask may leave some capacity unused, but the answer is short-lived, so I accept that instead of walking the map twice. Sub-function 0x01 needs only three more bytes, for the format identifier and the count.

With the single DTC 0x012345 at status 0x09, the request 19 02 08 gives 59 02 FF 01 23 45 09 before and after, now from one 7-byte reservation. Mask 0x04 gives 59 02 FF in both cases, and 19 01 08 gives 59 01 FF 01 00 01. The order follows the map iteration, which I keep.

Tests should pin the answers down, since the allocations are not observable from outside. The useful cases are an upload whose last block is short, a repeat of that last block, a download compared with `memory()` afterwards, and a memory write whose echo is checked byte by byte. I would add an upload during which `setMemory` installs a shorter image, because that is where a careless pointer copy would go wrong. Identifier reads should cover a mix of known and unknown identifiers, as well as an identifier with an empty value.

@@ -53,15 +53,37 @@
 }
 
 // The positive SID is the request SID plus 0x40, e.g. 0x22 gives 0x62, followed by the given
-// bytes.
-QByteArray positive(quint8 sid, std::initializer_list<quint8> bytes = {})
+// bytes. payload is the number of bytes the caller is going to append; room for them is reserved
+// here, so that the answer is allocated once.
+QByteArray positive(quint8 sid, std::initializer_list<quint8> bytes = {}, int payload = 0)
 {
     QByteArray r;
-    r.reserve(1 + int(bytes.size()));
+    r.reserve(1 + int(bytes.size()) + payload);
     r.append(char(sid + 0x40));
     for (quint8 b : bytes)
         r.append(char(b));
     return r;
+}
+
+// Appends count bytes of from, starting at pos, without a temporary array. Like mid, it leaves
+// out what lies outside from: the memory image may be replaced while an upload is running.
+void appendRange(QByteArray &to, const QByteArray &from, int pos, int count)
+{
+    const int begin = qMax(0, pos);
+    const int end = int(qMin(qint64(from.size()), qint64(pos) + count));
+    if (begin < end)
+        to.append(from.constData() + begin, end - begin);
+}
+
+// Bytes of one DTC record in a 0x19 answer.
+constexpr int kDtcRecordLength = 4;
+
+// Appends one DTC record: the number in three bytes, big-endian, then the status.
+void appendDtc(QByteArray &response, quint32 dtc, quint8 status)
+{
+    const char record[kDtcRecordLength]
+        = { char(dtc >> 16), char(dtc >> 8), char(dtc), char(status) };
+    response.append(record, kDtcRecordLength);
 }
 
 // Returns the byte unsigned, so values above 0x7F do not sign-extend when shifted or compared;
@@ -492,7 +514,9 @@
         if (r.size() != 3)
             return negative(0x19, Nrc_IncorrectMessageLength);
         const quint8 mask = at(r, 2);
-        QByteArray response = positive(0x19, { type, availabilityMask });
+        // The number report adds three bytes; the list adds at most one record per stored DTC.
+        const int payload = type == 0x01 ? 3 : kDtcRecordLength * int(mDtcs.size());
+        QByteArray response = positive(0x19, { type, availabilityMask }, payload);
         int count = 0;
         for (auto it = mDtcs.constBegin(); it != mDtcs.constEnd(); ++it) {
             // A DTC matches when its status shares a bit with the mask; e.g. status 0x09 matches
@@ -500,12 +524,8 @@
             if ((it.value() & mask) == 0)
                 continue;
             ++count;
-            if (type == 0x02) {
-                response.append(char(it.key() >> 16));
-                response.append(char(it.key() >> 8));
-                response.append(char(it.key()));
-                response.append(char(it.value()));
-            }
+            if (type == 0x02)
+                appendDtc(response, it.key(), it.value());
         }
         if (type == 0x01) {
             response.append(char(0x01)); // DTCFormatIdentifier: ISO 14229-1
@@ -518,13 +538,10 @@
     case 0x0A: { // reportSupportedDTC
         if (r.size() != 2)
             return negative(0x19, Nrc_IncorrectMessageLength);
-        QByteArray response = positive(0x19, { type, availabilityMask });
-        for (auto it = mDtcs.constBegin(); it != mDtcs.constEnd(); ++it) {
-            response.append(char(it.key() >> 16));
-            response.append(char(it.key() >> 8));
-            response.append(char(it.key()));
-            response.append(char(it.value()));
-        }
+        QByteArray response
+            = positive(0x19, { type, availabilityMask }, kDtcRecordLength * int(mDtcs.size()));
+        for (auto it = mDtcs.constBegin(); it != mDtcs.constEnd(); ++it)
+            appendDtc(response, it.key(), it.value());
         return response;
     }
     default:
@@ -537,20 +554,28 @@
     // The length must be one plus two bytes per DID; e.g. 22 F1 90 F1 91 has five bytes.
     if (r.size() < 3 || (r.size() - 1) % 2 != 0)
         return negative(0x22, Nrc_IncorrectMessageLength);
-    QByteArray response = positive(0x22);
-    bool any = false;
-    // Unknown DIDs are skipped; 0x31 comes only when no DID was known.
+    // The first pass adds up the length of the answer, so that the second one fills a single
+    // allocation; e.g. one DID with a 17-byte value needs 19 bytes after the SID.
+    int payload = 0;
+    for (int i = 1; i + 1 < r.size(); i += 2) {
+        const quint16 id = quint16(at(r, i) << 8 | at(r, i + 1));
+        const auto it = mDids.constFind(id);
+        if (it != mDids.constEnd())
+            payload += 2 + int(it->value.size());
+    }
+    // Unknown DIDs are skipped; 0x31 comes only when no DID was known. A known DID counts at
+    // least its own two bytes, even with an empty value.
+    if (payload == 0)
+        return negative(0x22, Nrc_RequestOutOfRange);
+    QByteArray response = positive(0x22, {}, payload);
     for (int i = 1; i + 1 < r.size(); i += 2) {
         const quint16 id = quint16(at(r, i) << 8 | at(r, i + 1));
         const auto it = mDids.constFind(id);
         if (it == mDids.constEnd())
             continue;
-        any = true;
-        response.append(r.mid(i, 2));
+        response.append(r.constData() + i, 2);
         response.append(it->value);
     }
-    if (!any)
-        return negative(0x22, Nrc_RequestOutOfRange);
     return response;
 }
 
@@ -588,10 +613,10 @@
         return negative(0x23, Nrc_IncorrectMessageLength);
     if (size == 0 || !inMemory(address, size))
         return negative(0x23, Nrc_RequestOutOfRange);
-    QByteArray response = positive(0x23);
+    QByteArray response = positive(0x23, {}, int(size));
     // inMemory has already ensured that the offset from the base plus the size lies inside the
     // image.
-    response.append(mMemory.mid(int(address - mMemoryBase), int(size)));
+    appendRange(response, mMemory, int(address - mMemoryBase), int(size));
     return response;
 }
 
@@ -614,10 +639,11 @@
         return negative(0x3D, Nrc_RequestOutOfRange);
     if (mSecurityRequired && mUnlockedLevel == 0)
         return negative(0x3D, Nrc_SecurityAccessDenied);
-    mMemory.replace(int(address - mMemoryBase), int(size), r.mid(header));
-    QByteArray response = positive(0x3D);
+    // The data goes from the request straight into the image.
+    mMemory.replace(int(address - mMemoryBase), int(size), r.constData() + header, int(size));
     // The answer repeats the format byte, address and size.
-    response.append(r.mid(1, header - 1));
+    QByteArray response = positive(0x3D, {}, header - 1);
+    appendRange(response, r, 1, header - 1);
     return response;
 }
 
@@ -790,7 +816,9 @@
         // More data than RequestDownload announced is refused with 0x71.
         if (quint64(mTransferDone) + dataLength > mTransferSize)
             return negative(0x36, Nrc_TransferDataSuspended);
-        mMemory.replace(int(mTransferAddress - mMemoryBase + mTransferDone), dataLength, r.mid(2));
+        // The block goes from the request straight into the image.
+        mMemory.replace(int(mTransferAddress - mMemoryBase + mTransferDone), dataLength,
+            r.constData() + 2, dataLength);
         mTransferDone += quint32(dataLength);
         ++mNextCounter;
         return positive(0x36, { counter });
@@ -798,23 +826,21 @@
 
     if (r.size() != 2)
         return negative(0x36, Nrc_IncorrectMessageLength);
-    if (repeated) { // the same block once more
-        QByteArray response = positive(0x36, { counter });
-        response.append(
-            mMemory.mid(int(mTransferAddress - mMemoryBase + mLastUploadOffset), mLastUploadCount));
-        return response;
-    }
-    if (mTransferDone >= mTransferSize)
-        return negative(0x36, Nrc_RequestSequenceError);
-    // Each upload block holds the maximum block length minus the SID and counter bytes; e.g. 258
-    // gives 256 data bytes, and the last block is shorter.
-    const quint32 chunk = quint32(qMax(1, mMaxBlockLength - 2));
-    mLastUploadOffset = mTransferDone;
-    mLastUploadCount = int(qMin(chunk, mTransferSize - mTransferDone));
-    QByteArray response = positive(0x36, { counter });
-    response.append(mMemory.mid(int(mTransferAddress - mMemoryBase + mLastUploadOffset), mLastUploadCount));
-    mTransferDone += quint32(mLastUploadCount);
-    ++mNextCounter;
+    // A repeated counter gets the same block once more; only a new one moves the transfer on.
+    if (!repeated) {
+        if (mTransferDone >= mTransferSize)
+            return negative(0x36, Nrc_RequestSequenceError);
+        // Each upload block holds the maximum block length minus the SID and counter bytes; e.g.
+        // 258 gives 256 data bytes, and the last block is shorter.
+        const quint32 chunk = quint32(qMax(1, mMaxBlockLength - 2));
+        mLastUploadOffset = mTransferDone;
+        mLastUploadCount = int(qMin(chunk, mTransferSize - mTransferDone));
+        mTransferDone += quint32(mLastUploadCount);
+        ++mNextCounter;
+    }
+    QByteArray response = positive(0x36, { counter }, mLastUploadCount);
+    appendRange(response, mMemory, int(mTransferAddress - mMemoryBase + mLastUploadOffset),
+        mLastUploadCount);
     return response;
 }
 
